The good ending of a recording by a signal is checked with SIGTERM and a file that already has rows. People who record in a terminal press Ctrl-C, often before any reading comes, or send the rows to standard output. Please cover SIGINT before the first row of a file, and both signals for a recording on standard output, so that neither ending can silently become a failure or lose a row.

The test that ends a recording in a file with a signal sends SIGTERM, then expects exit code 0, the content "# head\nt_ms\n1\n2\n" and an empty standard error. That pins down one signal, one destination and one moment, after rows have come. SIGINT is what Ctrl-C sends, so it is the more usual ending for somebody at a terminal. If the program handled SIGTERM alone, this test would still pass, while Ctrl-C would kill the recording.

I want two further cases rather than a loop over both signals around the present test. Such a loop would repeat the same situation and need --force for its second run, because the file of the first would be in the way. A separate case can take the moment that the present one skips, when the header is written and no row has come. The other case belongs beside the recordings on standard output, where rows go through a pipe and no file can be read back afterwards.

In the file case, the signal must not come before the recording has begun. I therefore wait with ContentBecomes for "# head\nt_ms\n" and only then send SIGINT. The expected result is exit code 0 and the header alone as content. If SIGINT were left to its default action, Wait would return -SIGINT, which is -2 on Linux, and the check would fail, whereas the SIGTERM check gives 0 either way. I leave standard error unchecked here, since a remark about a recording without rows would not make the ending a failure.

On standard output I run once with SIGINT and once with SIGTERM. The case reads "# head", "t_ms" and "1" with ReadLine, which shows that the recording is under way and that its first row has arrived. Then it sends row 2 and the signal without waiting in between. ReadOutput returns what comes from there to the end, so it must give exactly "2\n". A program that dropped the queued row would give "" and fail, even if it exited with 0. Row 2 is complete in the socket before the signal is sent, so expecting it does not depend on which of the two the program notices first. Reading line by line is safe because ReadLine takes one line and leaves the rest for the later call.

The standard output case also expects an empty standard error and exit code 0, and it adds the signal number to the exit code check so that a failure says which run broke. The program itself needs no change for this: I expect the handling of signals to be shared by both destinations, though running the new cases has to confirm that. The fixture already offers StartRecording and ContentBecomes, and SIGINT comes from the same signal header as SIGTERM, so neither a helper nor an include is needed.

@@ -406,6 +406,18 @@
     EXPECT_EQ(watch.ReadErrors(), "");
 }
 
+TEST_F(CommandTest, AnInterruptBeforeTheFirstRowLeavesTheHeaderAndIsNoFailure)
+{
+    Watch watch(Arguments({"record", File()}));
+    StartRecording();
+    // The header in the file shows that the recording has begun, so SIGINT does not come too early.
+    EXPECT_TRUE(ContentBecomes("# head\nt_ms\n"));
+    watch.Signal(SIGINT);
+
+    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_EQ(Content(), "# head\nt_ms\n");
+}
+
 TEST_F(CommandTest, ARecordingTurnsOnWhatItIsToldAndSaysSo)
 {
     Watch watch(Arguments({"record", "--on", "hr,steps", File()}));
@@ -668,6 +680,25 @@
     }
 }
 
+TEST_F(CommandTest, ASignalEndsARecordingOnStandardOutputWellToo)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Watch watch(Arguments({"record", "-"}));
+        StartRecording();
+        mService.Send(R"({"row":"1\n"})");
+        EXPECT_EQ(watch.ReadLine(), "# head");
+        EXPECT_EQ(watch.ReadLine(), "t_ms");
+        EXPECT_EQ(watch.ReadLine(), "1");
+        // Row 2 is sent before the signal, so it must still come out, and nothing after it.
+        mService.Send(R"({"row":"2\n"})");
+        watch.Signal(signal);
+
+        EXPECT_EQ(watch.ReadOutput(), "2\n");
+        EXPECT_EQ(watch.ReadErrors(), "");
+        EXPECT_EQ(watch.Wait(), 0) << signal;
+    }
+}
+
 TEST_F(CommandTest, AReaderThatGoesEndsARecordingQuietly)
 {
     Watch watch(Arguments({"record", "-"}));
